The MIDI output drives up to four ports and remembers per port which notes still sound, but the fixture offers only two output devices, and the flush and all-notes-off tests open one. Test slots being filled and then exhausted, a device that is already open, the lowest and highest note and channel, ending the notes of one port or of all ports, and an output destroyed while notes sound. Flush and all notes off should be checked on four open ports. A mistake confined to one port would leave a note hanging on one receiver.

The fixture decides how much of `AMidiOutput` these tests can exercise. Its constructor registers `Keys` as an input and `Synth` and `Drums` as outputs. `AMidiOutput::kPortCount` is 4, and a device opens only once in the test backend, so no test built on this fixture can have more than two ports open. Ports 2 and 3 never carry a message, and the state in which no slot is free cannot be reached.

The flush and all-notes-off tests go less far still, because each opens `Synth` alone. They would still pass if `FlushScheduled` or `AllNotesOff` served port 0 and skipped the others. The class promises that a port ends the notes it started, so that nothing hangs on a receiver. That promise is made per port, and a mistake confined to one port is the kind these tests miss.

I start with the device list. One table, `kPortDevices`, names a device for each port: `Synth`, `Drums`, `Bass` and `Lead`. The constructor registers those four and then `Spare`, which gives one output more than there are ports. `Synth` stays the first output, so a test that opens `"default"` still gets the same device. Registering the devices in the constructor is simpler than adding them in single tests, because the backend takes up its list only at `Initialize`.

Two fixture helpers keep the tests short. `OpenEveryPort` opens the four devices and asserts that each lands in its own port number. `ExpectEachPortWrote` takes messages without a device name and requires that each of the four devices received exactly those, in that order. It also compares the total count, so a message to a fifth device, or one device receiving too many, fails the check.

I deliberately leave the order between devices open when one operation writes to several ports. The header promises time order for scheduled messages and controller 123 on all channels of every port, but it does not say whether ports or channels form the outer loop. A test that fixed that interleaving would pin an implementation detail. Filtering the written lines by device with `LinesOf` keeps the order that matters to a receiver, namely that of its own messages.

For slots, the header says that slot -1 means the first free one. If the devices are opened one after another, "first free" and "next after the last one opened" give the same numbers. So I put `Bass` in slot 2 first and then expect `Synth`, `Drums` and `Lead` in 0, 1 and 3. With all four open, `Spare` must give -1, its stream must stay closed, and a note on must still reach the four ports.

Naming a slot explicitly is the way out of a full output. Opening `Spare` in slot 3 must first end the note that `Lead` sounds, so the only write is `Lead 80 60 0 @1000`. The stream count stays at 4, which shows that the old stream really was closed. The timestamp is the backend clock, which the fixture sets to 1000.

A device that is already open is a separate case. Asking for `Synth` a second time with no slot named must give -1 and leave slot 1 free for `Drums`. Reopening `Synth` in its own slot must succeed, and that works only because the port closes before the new stream opens. If the order were reversed, the backend would refuse the device as busy. The same test checks that the note on `Drums` goes on sounding.

The sounding notes are a bit field in (note, channel) order, stored in 64-bit words. With 16 channels per note, note 3 on channel 15 is bit 63 and note 4 on channel 0 is bit 64, so a wrong word index or shift shows up at that pair. Note 0 on channel 0 and note 127 on channel 15 are bits 0 and 2047. I start these notes from the highest to the lowest, so the ascending order at `CloseAll` cannot be an accident of the order in which they were started.

Checking that the started notes sound is not enough, because a field that reported every note as sounding would pass. I therefore also check silent neighbours, such as note 4 on channel 1 and note 126 on channel 15. Ending note 4 on channel 0 must leave note 3 on channel 15 sounding. I do not pin the bytes that `NoteOff` writes there, since the header does not state its release velocity.

`ReleaseSoundingNotes` and `ReleaseAllSoundingNotes` are public and need direct tests of their own, including that they leave the ports open. With note 60 on all four ports and note 40 on channel 3 added to port 2, releasing port 2 must write `Bass 83 40 0 @1000` and then `Bass 80 60 0 @1000`, while the other three ports keep note 60. Releasing all ports uses a different extra note on each port, so one port's set used for another would give wrong lines. A second release must write nothing. The destructor gets a short test too, with an output that goes out of scope while a note sounds.

In the flush test the schedule and both flush calls stay as they are. Today, after the first flush, the test accepts `Synth 91 61 80 @990` through `Synth 81 61 0 @1009` on one device. With four ports open, each device must receive those same four messages, 16 writes in total, and `GetScheduledCount` must still be 1, because a scheduled message carries no port. The second flush must then bring `90 62 100 @1010` to each device.

That test is also the right place to link the schedule to the sounding notes. A scheduled note must not count as sounding before it is written. After the first flush, note 60 on channel 0 sounds on every port, because its note off comes before its note on at time 1005. Note 61 has already ended, and note 62 is still waiting. After the second flush note 62 sounds as well. The header says that a successful write updates the set, so these expectations follow from its contract.

The all-notes-off test keeps its 16 expected messages but loses the fixed `Synth` prefix, so the output must now write 64 messages, 16 per device, instead of 16. I do not assert what happens to the sounding notes after controller 123, because the header leaves that open. For the same reason I leave out calls with a port number out of range to the release functions. Everything else the new cases expect comes from the header's comments or from checks that already stand, so they should hold against the program as it is.

@@ -21,6 +21,18 @@
 
 using Lines = std::vector<std::string>;
 using TestSupport::MidiTestBackend;
+
+// The output device that OpenEveryPort opens in each port, by port number.
+constexpr const char* kPortDevices[AMidiOutput::kPortCount] = {"Synth", "Drums", "Bass", "Lead"};
+
+// The described messages of one device, in the order in which they were written.
+Lines LinesOf(const Lines& lines, const std::string& device) {
+  Lines own;
+  for (const auto& line : lines) {
+    if (line.rfind(device + " ", 0) == 0) own.push_back(line);
+  }
+  return own;
+}
 
 // Formats a message as device, hex status, decimal data bytes and timestamp. For example, a note
 // on with channel index 0, note 60 and velocity 100, stamped 1000, becomes "Synth 90 60 100
@@ -34,12 +46,13 @@
 
 class MidiOutput : public ::testing::Test {
  protected:
-  // Keys is input-only, while Synth and Drums are outputs. The backend clock starts at 1000, so
-  // messages stamped with the clock (@1000) can be told apart from immediate sends (@0).
+  // Keys is input-only. The outputs are the four of kPortDevices and then Spare, one more than
+  // there are ports. The backend clock starts at 1000, so messages stamped with the clock (@1000)
+  // can be told apart from immediate sends (@0).
   MidiOutput() {
     midi_->AddDevice("Keys", true, false);
-    midi_->AddDevice("Synth", false, true);
-    midi_->AddDevice("Drums", false, true);
+    for (const char* device : kPortDevices) midi_->AddDevice(device, false, true);
+    midi_->AddDevice("Spare", false, true);
     midi_->Initialize();
     midi_->SetTime(1000);
   }
@@ -49,6 +62,27 @@
     Lines lines;
     for (const auto& m : midi_->TakeWritten()) lines.push_back(Describe(m));
     return lines;
+  }
+
+  // Opens each device of kPortDevices in the port of its index.
+  void OpenEveryPort() {
+    for (int port = 0; port < AMidiOutput::kPortCount; ++port) {
+      ASSERT_EQ(output_.OpenDevice(kPortDevices[port]), port);
+    }
+  }
+
+  // Drains the backend's buffer and expects that each device of kPortDevices received exactly these
+  // messages, in this order, and that no other device received any. The messages are given without
+  // the device name. The order between devices is left open.
+  void ExpectEachPortWrote(const Lines& messages) {
+    const Lines written = Written();
+    EXPECT_EQ(written.size(), messages.size() * AMidiOutput::kPortCount);
+    for (const char* device : kPortDevices) {
+      SCOPED_TRACE(device);
+      Lines expected;
+      for (const auto& message : messages) expected.push_back(std::string(device) + " " + message);
+      EXPECT_EQ(LinesOf(written, device), expected);
+    }
   }
 
   // midi_ is declared before output_, so it is built first and destroyed last. This keeps the
@@ -77,6 +111,43 @@
   midi_->SetDefaults(pmNoDevice, pmNoDevice);
   EXPECT_EQ(output_.OpenDevice("default"), -1)
       << "no default device: nothing opened, and the caller hears it";
+}
+
+TEST_F(MidiOutput, ADeviceTakesTheFirstFreeSlotUntilAllFourAreOpen) {
+  // Bass takes slot 2 by number, so the free slots are 0, 1 and 3, and are used in that order.
+  EXPECT_EQ(output_.OpenDeviceByName(2, "Bass"), 2);
+  EXPECT_FALSE(output_.IsPortOpen(0));
+  EXPECT_EQ(output_.OpenDevice("Synth"), 0);
+  EXPECT_EQ(output_.OpenDevice("Drums"), 1);
+  EXPECT_EQ(output_.OpenDevice("Lead"), 3);
+
+  EXPECT_EQ(output_.OpenDevice("Spare"), -1) << "no slot is free";
+  EXPECT_FALSE(midi_->IsOpen("Spare", false));
+  EXPECT_EQ(midi_->OpenStreamCount(), 4);
+  output_.NoteOn(60, 100, 0, 0);
+  ExpectEachPortWrote({"90 60 100 @0"});
+
+  // A slot given by number is taken over: Lead ends its note and closes, then Spare opens.
+  EXPECT_EQ(output_.OpenDeviceByName(3, "Spare"), 3);
+  EXPECT_EQ(Written(), Lines{"Lead 80 60 0 @1000"});
+  EXPECT_FALSE(midi_->IsOpen("Lead", false));
+  EXPECT_TRUE(midi_->IsOpen("Spare", false));
+  EXPECT_EQ(midi_->OpenStreamCount(), 4);
+}
+
+TEST_F(MidiOutput, ADeviceThatIsOpenTakesNoSecondSlotButReopensInItsOwn) {
+  ASSERT_EQ(output_.OpenDevice("Synth"), 0);
+  EXPECT_EQ(output_.OpenDevice("Synth"), -1) << "a device opens only once";
+  EXPECT_FALSE(output_.IsPortOpen(1));
+  EXPECT_EQ(output_.OpenDevice("Drums"), 1) << "the slot stayed free";
+  output_.NoteOn(60, 100, 0, 0);
+  Written();
+  // The port closes before it opens again; otherwise the device would still be busy.
+  EXPECT_EQ(output_.OpenDeviceByName(0, "Synth"), 0);
+  EXPECT_EQ(Written(), Lines{"Synth 80 60 0 @1000"});
+  EXPECT_TRUE(output_.IsPortOpen(0));
+  EXPECT_FALSE(output_.IsSounding(0, 60, 0));
+  EXPECT_TRUE(output_.IsSounding(1, 60, 0)) << "the other port is left alone";
 }
 
 TEST_F(MidiOutput, APortThatClosesEndsTheNotesItSounds) {
@@ -137,6 +208,34 @@
   EXPECT_TRUE(output_.IsSounding(0, 72, 0)) << "the note as it went out";
 }
 
+// The sounding notes are one bit per (note, channel) in 64-bit words: note 3 on channel 15 is the
+// last bit of the first word, and note 4 on channel 0 is the first bit of the second.
+TEST_F(MidiOutput, SoundingNotesReachFromTheFirstNoteAndChannelToTheLast) {
+  ASSERT_EQ(output_.OpenDevice("Synth"), 0);
+  const struct {
+    int note, channel;
+  } started[] = {{127, 15}, {4, 0}, {3, 15}, {1, 0}, {0, 15}, {0, 0}};
+  for (const auto& s : started) output_.NoteOn(s.note, 1, s.channel, 0);
+  for (const auto& s : started) {
+    EXPECT_TRUE(output_.IsSounding(0, s.note, s.channel)) << s.note << " on channel " << s.channel;
+  }
+  const struct {
+    int note, channel;
+  } silent[] = {{0, 1}, {0, 14}, {1, 1}, {3, 14}, {4, 1}, {126, 15}, {127, 14}};
+  for (const auto& s : silent) {
+    EXPECT_FALSE(output_.IsSounding(0, s.note, s.channel)) << s.note << " on channel " << s.channel;
+  }
+
+  output_.NoteOff(4, 0, 0);
+  EXPECT_FALSE(output_.IsSounding(0, 4, 0));
+  EXPECT_TRUE(output_.IsSounding(0, 3, 15));
+  Written();
+  // Started from the highest to the lowest, the notes end from the lowest to the highest.
+  output_.CloseAll();
+  EXPECT_EQ(Written(), (Lines{"Synth 80 0 0 @1000", "Synth 8f 0 0 @1000", "Synth 80 1 0 @1000",
+                              "Synth 8f 3 0 @1000", "Synth 8f 127 0 @1000"}));
+}
+
 TEST_F(MidiOutput, ReopeningAPortEndsItsNotesFirst) {
   ASSERT_EQ(output_.OpenDevice("Synth"), 0);
   output_.NoteOn(64, 100, 3, 0);
@@ -148,6 +247,54 @@
   EXPECT_FALSE(output_.IsSounding(0, 64, 3));
   output_.NoteOn(64, 100, 3, 0);
   EXPECT_EQ(Written(), Lines{"Drums 93 64 100 @0"});
+}
+
+TEST_F(MidiOutput, ReleasingOnePortLeavesTheOthersSounding) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryPort());
+  output_.NoteOn(60, 100, 0, 0);
+  output_.SendShort(2, 0x93, 40, 100, 0);
+  Written();
+  output_.ReleaseSoundingNotes(2);
+  EXPECT_EQ(Written(), (Lines{"Bass 83 40 0 @1000", "Bass 80 60 0 @1000"}));
+  for (int port = 0; port < AMidiOutput::kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(output_.IsSounding(port, 60, 0), port != 2);
+    EXPECT_TRUE(output_.IsPortOpen(port));
+  }
+  output_.ReleaseSoundingNotes(2);
+  EXPECT_EQ(Written(), Lines{}) << "nothing left to end";
+}
+
+TEST_F(MidiOutput, ReleasingAllNotesEndsOnEachPortTheNotesItSounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryPort());
+  // Note 48 sounds on every port, and each port has one more note that no other port has.
+  output_.NoteOn(48, 100, 0, 0);
+  for (int port = 0; port < AMidiOutput::kPortCount; ++port) {
+    output_.SendShort(port, 0x90 | port, 60 + port, 100, 0);
+  }
+  Written();
+  output_.ReleaseAllSoundingNotes();
+  const Lines written = Written();
+  EXPECT_EQ(written.size(), 8u);
+  EXPECT_EQ(LinesOf(written, "Synth"), (Lines{"Synth 80 48 0 @1000", "Synth 80 60 0 @1000"}));
+  EXPECT_EQ(LinesOf(written, "Drums"), (Lines{"Drums 80 48 0 @1000", "Drums 81 61 0 @1000"}));
+  EXPECT_EQ(LinesOf(written, "Bass"), (Lines{"Bass 80 48 0 @1000", "Bass 82 62 0 @1000"}));
+  EXPECT_EQ(LinesOf(written, "Lead"), (Lines{"Lead 80 48 0 @1000", "Lead 83 63 0 @1000"}));
+  EXPECT_EQ(midi_->OpenStreamCount(), 4) << "the ports stay open";
+  output_.CloseAll();
+  EXPECT_EQ(Written(), Lines{}) << "each note ends once";
+}
+
+TEST_F(MidiOutput, AnOutputThatIsDestroyedEndsItsNotes) {
+  {
+    AMidiOutput shortLived;
+    ASSERT_EQ(shortLived.OpenDevice("Synth"), 0);
+    shortLived.NoteOn(60, 100, 0, 0);
+    Written();
+  }
+  EXPECT_EQ(Written(), Lines{"Synth 80 60 0 @1000"});
+  EXPECT_FALSE(midi_->IsOpen("Synth", false));
+  EXPECT_EQ(midi_->UsesOfDeadStreams(), 0);
 }
 
 // The sounding set changes only when a write succeeds: a failed note on adds nothing, and a failed
@@ -166,7 +313,7 @@
 }
 
 TEST_F(MidiOutput, TheFlushSendsWhatIsDueInTimeOrderAndKeepsTheRest) {
-  ASSERT_EQ(output_.OpenDevice("Synth"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryPort());
   output_.ScheduleNoteOn(62, 100, 0, 1010);
   output_.ScheduleNoteOff(60, 0, 0, 1005);
   output_.ScheduleNoteOn(60, 90, 0, 1005);  // after the note off of the same time
@@ -176,12 +323,20 @@
   // order, each keeping its own stamp, while 1010 waits. Advancing the clock by 1 lets 1010
   // through.
   output_.FlushScheduled(10);
-  EXPECT_EQ(Written(), (Lines{"Synth 91 61 80 @990", "Synth 80 60 0 @1005", "Synth 90 60 90 @1005",
-                              "Synth 81 61 0 @1009"}));
+  ExpectEachPortWrote({"91 61 80 @990", "80 60 0 @1005", "90 60 90 @1005", "81 61 0 @1009"});
   EXPECT_EQ(output_.GetScheduledCount(), 1u);
+  for (int port = 0; port < AMidiOutput::kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(output_.IsSounding(port, 60, 0)) << "its note on came after the note off";
+    EXPECT_FALSE(output_.IsSounding(port, 61, 1)) << "started and ended";
+    EXPECT_FALSE(output_.IsSounding(port, 62, 0)) << "scheduled, not written";
+  }
   midi_->Advance(1);
   output_.FlushScheduled(10);
-  EXPECT_EQ(Written(), Lines{"Synth 90 62 100 @1010"});
+  ExpectEachPortWrote({"90 62 100 @1010"});
+  for (int port = 0; port < AMidiOutput::kPortCount; ++port) {
+    EXPECT_TRUE(output_.IsSounding(port, 62, 0)) << "port " << port;
+  }
   EXPECT_EQ(output_.GetScheduledCount(), 0u);
 }
 
@@ -203,7 +358,7 @@
 }
 
 TEST_F(MidiOutput, AllNotesOffDropsTheScheduleAndSendsController123OnEveryChannel) {
-  ASSERT_EQ(output_.OpenDevice("Synth"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryPort());
   output_.ScheduleNoteOn(60, 100, 0, 1001);
   // Sends controller 123 with value 0 on channels 0 through 15, stamped 1000. It also drops the
   // note scheduled for 1001, so the later flush writes nothing.
@@ -212,10 +367,10 @@
   Lines expected;
   for (int channel = 0; channel < 16; ++channel) {
     char line[40];
-    std::snprintf(line, sizeof line, "Synth %02x 123 0 @1000", 0xB0 | channel);
+    std::snprintf(line, sizeof line, "%02x 123 0 @1000", 0xB0 | channel);
     expected.push_back(line);
   }
-  EXPECT_EQ(Written(), expected);
+  ExpectEachPortWrote(expected);
   output_.FlushScheduled(1000);
   EXPECT_EQ(Written(), Lines{});
 }
